When a statement contains a bracketed subquery or window with its own ORDER BY or GROUP BY, `PolDb_SqliteShapeOf` leaves the literals after the closing bracket in the shape, although they could be bound. Two requests that differ only in such a value therefore get two shapes, so the second is prepared again and takes another of the connection's kept places. Whole numbers and texts that follow the closing bracket should be treated as values again, unless an enclosing ORDER BY or GROUP BY still applies. Literals inside such a clause must stay in the shape as they do today.

`PolDb_SqliteShapeOf` scans the statement once and carries a local flag, `valuesAllowed`, that starts as true. When the scanner meets the word ORDER or GROUP, it sets the flag to false, and both the text branch and the number branch check the flag before they cut a literal out. No later step sets the flag back to true. The comment beside it says so openly: from there on every literal stays in the shape.

The rule behind the flag is sound. In ORDER BY 2 the number names a result column, and a bound parameter in that position would be a constant expression with a different meaning. The scope of the flag is what is wrong. An ORDER BY inside a bracketed subquery says nothing about the outer statement, which goes on after the closing bracket with ordinary comparisons.

Take `SELECT a FROM t WHERE b IN (SELECT c FROM u ORDER BY 1 LIMIT 5) AND d = 'red'`. Under the present lines the flag goes false at ORDER, so the 1, the 5 and also 'red' stay in the text. The key is the whole statement and `values` is empty. The same statement with 'blue' gives a different key, although only a plain comparison value has changed.

That matters because the header describes one prepared statement per shape and at most 64 kept per connection, with the one used longest ago going first. A statement of this form with a varying outer value is prepared anew for each value, and each of those single-use shapes can push out a statement that is really reused. The header also says that only what cannot be a parameter stays in the shape, and 'red' can be one.

The scanner therefore needs to know which bracket a clause belongs to. I count the open round brackets in `depth` and remember in `clauseDepth` how many were open when the clause began. Values are allowed while `clauseDepth` is `kNoClause`. When a closing bracket ends the level recorded in `clauseDepth`, the clause is over and values are allowed again.

Simply setting the flag back to true at any closing bracket would be shorter, but it would be wrong. In `SELECT a FROM t ORDER BY abs(b), 2` the bracket after b closes a function call, not the clause. With the counter, ORDER records depth 0, the call goes to depth 1 and back, and the closing bracket finds 1 where `clauseDepth` is 0. The clause stays in force, the 2 stays in the text, and the key is the same as today.

Nested clauses need only one remembered depth, not a stack. If an outer ORDER BY is already in force, everything inside it has to stay literal anyway, so `OpenClause` records a depth only when no clause is in force. A subquery inside the outer ORDER BY may have its own GROUP BY, and closing that subquery must not release the outer clause. Keeping the outermost depth gives exactly this.

With the first example, the new lines record `clauseDepth` 1 at ORDER, because one bracket is open there. The 1 and the 5 stay, since the clause still applies to them. The closing bracket finds `depth` and `clauseDepth` both at 1 and ends the clause. The literal 'red' is then cut out, so the key ends in `d = ?`, and the one value is a text at offset 0 with length 3. The statement with 'blue' gives the same key.

I leave LIMIT inside the clause alone. A number after LIMIT could in principle be bound, but the header says that numbers after ORDER BY or GROUP BY stay in the shape, and recognising where a clause ends within the same bracket level needs more grammar than counting brackets. The closing bracket is an unambiguous end, so it is the boundary I am willing to rely on. Text literals within the clause also stay, as they do now.

Round brackets are currently in the `kPlain` class, which the inner loop skips without looking at the character. They have to leave that class so that they reach the chain of branches, where a small branch hands them to the counter. They are still copied into the key as they are, because the key is built from runs of text between values. Brackets inside text literals or quoted names do not disturb the count, since `QuotedEnd` steps over those runs as a whole.

A stray closing bracket needs care. With no bracket open, `depth` stays at 0 and no clause is released, so the scanner gives the same shape as it does now for that malformed text. I do not want to reject it here: the header says that a shape that can't be prepared makes the caller run the text, and that reports the error.

The scanning state grows from two locals and a lambda to four related fields, and the two literal branches both repeat the same sequence of copying the run, adding a '?' and moving `copied`. I put the state into a small struct, `ShapeScan`, with that sequence written once in `CutOut`, and move the reading of texts and numbers into it. The new position is returned to the loop, and null means an unclosed text, which matches how `QuotedEnd` already reports it. Reals, hexadecimal and oversized numbers follow the same path as before and stay in the text.

One consequence follows from cutting out more literals: they now count towards `kMaxValues`. A statement with more than 1000 literals after a closed subquery used to keep them in the key, and is now refused and run as text. That is the treatment the limit already gives to long lists elsewhere, so I consider it right. Otherwise a caller sees the same answers, since a bound whole number or text is the value that the literal named.

A test should pin the first example with both its key and its single value, and check that 'red' and 'blue' share one key. It should check that a window such as `OVER (ORDER BY b)` no longer holds back a later comparison value. It should also check that `ORDER BY abs(b), 2` keeps its 2, and that a subquery with GROUP BY inside an outer ORDER BY does not release what follows it. A doubled quote in a text after the closing bracket is worth adding, because that literal now goes through the unquoting code for the first time.

@@ -23,8 +23,9 @@
             const bool digit = c >= '0' && c <= '9';
             of[c] = static_cast<unsigned char>((start ? kIdentStart : 0) | (start || digit || c == '$' ? kIdentChar : 0));
         }
-        /* Operators, brackets and white space: copied as they are. */
-        for (const char *c = " \t\n\r\f\v,()=<>!+*%&|~^"; *c; c++)
+        /* Operators and white space: copied as they are. Round brackets are
+         * copied too, but the scanner has to count them. */
+        for (const char *c = " \t\n\r\f\v,=<>!+*%&|~^"; *c; c++)
             of[static_cast<unsigned char>(*c)] = kPlain;
     }
 };
@@ -72,6 +73,104 @@
     *value = static_cast<int64_t>(v);
     return true;
 }
+
+/* ShapeScan::clauseDepth while no ORDER BY or GROUP BY is in force. */
+constexpr int kNoClause = -1;
+
+/* A shape while its statement is being scanned. The functions that read a
+ * token take its position and return the position after it. */
+struct ShapeScan {
+    SqliteShape *out;
+    /* The key is the statement with the values cut out: runs of it are
+     * copied as a whole, from copied up to where a value starts. */
+    const char *copied;
+    /* The round brackets open so far, and how many of them were open at the
+     * outermost ORDER BY or GROUP BY in force. */
+    int depth;
+    int clauseDepth;
+
+    /* After ORDER BY or GROUP BY a number names a result column: every
+     * literal stays in the shape until the bracket around the clause is
+     * closed, or to the end when there is none. */
+    bool ValuesAllowed() const { return clauseDepth == kNoClause; }
+
+    void CopyUpTo(const char *upTo) { out->key.append(copied, static_cast<size_t>(upTo - copied)); }
+
+    /* Puts a '?' into the key for the literal [start, end). */
+    void CutOut(const char *start, const char *end, const SqliteShape::Value &value)
+    {
+        CopyUpTo(start);
+        out->key += '?';
+        copied = end;
+        out->values.push_back(value);
+    }
+
+    /* An ORDER BY or GROUP BY starts; inside another one it changes nothing. */
+    void OpenClause()
+    {
+        if (ValuesAllowed())
+            clauseDepth = depth;
+    }
+
+    /* A round bracket; a closing one ends the clause that started in it.
+     * One that closes nothing is left for SQLite to report. */
+    const char *Bracket(const char *p)
+    {
+        if (*p == '(') {
+            depth++;
+        } else if (depth > 0) {
+            if (clauseDepth == depth)
+                clauseDepth = kNoClause;
+            depth--;
+        }
+        return p + 1;
+    }
+
+    /* A text literal; null when it is not closed. */
+    const char *Text(const char *p)
+    {
+        const char *end = QuotedEnd(p, '\'');
+        if (!end || !ValuesAllowed())
+            return end;
+        SqliteShape::Value v{true, 0, out->texts.size(), 0};
+        const char *q = p + 1, *stop = end - 1;
+        while (q < stop) {
+            /* '' stands for one quote. */
+            const auto *quote = static_cast<const char *>(memchr(q, '\'', static_cast<size_t>(stop - q)));
+            if (!quote) {
+                out->texts.append(q, static_cast<size_t>(stop - q));
+                break;
+            }
+            out->texts.append(q, static_cast<size_t>(quote + 1 - q));
+            q = quote + 2;
+        }
+        v.length = out->texts.size() - v.offset;
+        CutOut(p, end, v);
+        return end;
+    }
+
+    /* A number. Only a whole decimal one that fits becomes a value. */
+    const char *Number(const char *p)
+    {
+        const char *start = p;
+        while (IsDigit(static_cast<unsigned char>(*p)))
+            p++;
+        int64_t number = 0;
+        if (*start != '.' && *p != '.' && !IsIdentChar(static_cast<unsigned char>(*p)) && ValuesAllowed() &&
+            WholeNumber(start, p, &number)) {
+            CutOut(start, p, SqliteShape::Value{false, number, 0, 0});
+            return p;
+        }
+        /* A real, a hexadecimal or an oversized number stays as it is,
+         * exponent and all. */
+        while (IsIdentChar(static_cast<unsigned char>(*p)) || *p == '.') {
+            const char e = *p++;
+            if ((e == 'e' || e == 'E') && (*p == '+' || *p == '-') && IsDigit(static_cast<unsigned char>(p[1])))
+                p++;
+        }
+        return p;
+    }
+};
 
 } // namespace
 
@@ -93,13 +192,7 @@
         return false;
     out->key.reserve(strlen(sql));
 
-    /* The key is sql with the values cut out: runs of it are copied as a
-     * whole, from copied up to where a value starts. */
-    const char *copied = word;
-    auto copyUpTo = [&](const char *upTo) { out->key.append(copied, static_cast<size_t>(upTo - copied)); };
-    /* After ORDER BY or GROUP BY a number names a result column: from
-     * there on every literal stays in the shape. */
-    bool valuesAllowed = true;
+    ShapeScan scan{out, word, 0, kNoClause};
     while (*p) {
         if (out->values.size() > kMaxValues)
             return false;
@@ -109,33 +202,15 @@
         if (!c)
             break;
         if (c == '\'') {
-            const char *end = QuotedEnd(p, '\'');
-            if (!end)
+            p = scan.Text(p);
+            if (!p)
                 return false;
-            if (valuesAllowed) {
-                copyUpTo(p);
-                out->key += '?';
-                copied = end;
-                SqliteShape::Value v{true, 0, out->texts.size(), 0};
-                const char *q = p + 1, *stop = end - 1;
-                while (q < stop) {
-                    /* '' stands for one quote. */
-                    const auto *quote = static_cast<const char *>(memchr(q, '\'', static_cast<size_t>(stop - q)));
-                    if (!quote) {
-                        out->texts.append(q, static_cast<size_t>(stop - q));
-                        break;
-                    }
-                    out->texts.append(q, static_cast<size_t>(quote + 1 - q));
-                    q = quote + 2;
-                }
-                v.length = out->texts.size() - v.offset;
-                out->values.push_back(v);
-            }
-            p = end;
         } else if (c == '"' || c == '`' || c == '[') {
             p = QuotedEnd(p, c == '[' ? ']' : static_cast<char>(c));
             if (!p)
                 return false;
+        } else if (c == '(' || c == ')') {
+            p = scan.Bracket(p);
         } else if (IsIdentStart(c)) {
             const char *start = p;
             while (IsIdentChar(static_cast<unsigned char>(*p)))
@@ -147,43 +222,25 @@
                 if (!p)
                     return false;
             } else if (WordIs(start, length, "ORDER") || WordIs(start, length, "GROUP")) {
-                valuesAllowed = false;
+                scan.OpenClause();
             }
         } else if (IsDigit(c) || (c == '.' && IsDigit(static_cast<unsigned char>(p[1])))) {
-            const char *start = p;
-            while (IsDigit(static_cast<unsigned char>(*p)))
-                p++;
-            int64_t number = 0;
-            if (c != '.' && *p != '.' && !IsIdentChar(static_cast<unsigned char>(*p)) && valuesAllowed &&
-                WholeNumber(start, p, &number)) {
-                copyUpTo(start);
-                out->key += '?';
-                copied = p;
-                out->values.push_back(SqliteShape::Value{false, number, 0, 0});
-                continue;
-            }
-            /* A real, a hexadecimal or an oversized number stays as it is,
-             * exponent and all. */
-            while (IsIdentChar(static_cast<unsigned char>(*p)) || *p == '.') {
-                const char e = *p++;
-                if ((e == 'e' || e == 'E') && (*p == '+' || *p == '-') && IsDigit(static_cast<unsigned char>(p[1])))
-                    p++;
-            }
+            p = scan.Number(p);
         } else if (c == '?' || c == ':' || c == '@' || c == '$' || c == '#') {
             return false;   /* parameters of its own */
         } else if ((c == '-' && p[1] == '-') || (c == '/' && p[1] == '*')) {
             return false;   /* comments */
         } else if (c == ';') {
-            copyUpTo(p);
+            scan.CopyUpTo(p);
             for (p++; *p; p++)
                 if (!IsSpace(static_cast<unsigned char>(*p)))
                     return false;   /* a second statement */
-            copied = p;
+            scan.copied = p;
         } else {
             p++;
         }
     }
-    copyUpTo(p);
+    scan.CopyUpTo(p);
     return out->values.size() <= kMaxValues;
 }
 
